FontFace::line() does much more work per character than the result needs. For each letter it applies the same em size to the face twice, looks the character up in the font twice and duplicates the finished coverage bitmap. It then tests bounds for every pixel it paints. Loading a single glyph also copies its bitmap one byte at a time.

Please make composing a line and loading a glyph cheaper, because the generated pictures are built from these calls. The masks, baseline, glyph offsets and advances must stay exactly as they are today, including for characters that fail to load.

The waste in line() starts in its layout loop. Each iteration calls FT_Get_Char_Index, then setSize(face, em, em), and then glyph(c, em, em). That last call applies the same size again and loads through FT_Load_Char, which maps the character code to a glyph index a second time. The em parameter does not change within a call, so every size request after the first asks for what the face already has.

For the three-letter text "AVA" at em 32, the present loop makes six FT_Set_Char_Size calls and six character lookups, three explicit and three inside FT_Load_Char. What the result needs is one size setting and three lookups. The rendering of the three outlines is the real work, and that stays.

The existing comment says that the size must be set before FT_Get_Kerning, because kerning is scaled to the current size. That is correct, but it only requires the size to be set before the loop. Neither FT_Get_Kerning nor FT_Load_Glyph changes the face's size, so I set it once ahead of the layout and move the explanation there. The FT_HAS_KERNING test reads a flag of the face rather than of a letter, so it can be evaluated at the same point.

To load without sizing again, I need the part of glyph() that follows setSize as a separate step. I put it into a file-local helper, loadGlyph, which takes the face and a glyph index. glyph() then sets its own size, looks up the index and calls the helper, while line() passes the index it already has for kerning. The helper belongs in the anonymous namespace because the header cannot change and no caller needs it.

FT_Load_Char is a character lookup followed by FT_Load_Glyph, so passing the looked-up index selects the same glyph. A character that the font lacks gives index 0 in both cases, which is the font's missing-glyph shape. The one difference would be a face with no active charmap, where FT_Load_Char treats the code itself as an index. The fonts here are DejaVu files, which carry a Unicode charmap, so this case should not arise.

Another option would be to remember the last size and skip setSize when it matches. It would need state next to the face, and any other code that sized the same face would make that state wrong. Keeping each distinct glyph of a line for reuse would save rendering for repeated letters, but it brings a lookup structure and shared bitmaps into a simple layout pass. I prefer to remove the plainly redundant work first and leave both ideas out.

The next cost is copying. Today the glyph is held in a local g, and placed.push_back({g, pen}) copies it, including the coverage vector, so each letter with ink costs an extra allocation and byte copy. If the result of loadGlyph goes straight into the braces, the vector is moved instead. The advance can then be read from placed.back(). Reserving text.size() entries is exact, since the loop adds one entry per character, and it avoids regrowing the vector.

Inside the bitmap copy, resize first fills the coverage with zeros, and two nested loops then overwrite every byte, recomputing both indices each time. Reserving the full size and appending whole rows writes each byte once and lets the library copy a row as a block. The row start is still the row number times bmp.pitch, so padding is skipped as before. For a bitmap 5 wide with pitch 8, row 1 starts at source byte 8 and lands at mask byte 5 both before and after. A space has an empty bitmap and still produces an empty mask with its normal advance.

The painting loop tests tx and ty against four bounds for every pixel, and then calls mask.get(), which makes four more comparisons on coordinates the loop has already limited. All of these answers are known for the rectangle as a whole. I therefore intersect the glyph's rectangle with the mask once, and the inner loop only takes the maximum of two bytes. Walking along row pointers also gives the compiler a much better chance to vectorise it.

Clipping still has to exist, because the mask's height comes from the font-wide ascent and descent, and a glyph may reach beyond them. Take y0 = -2, a glyph 30 rows high and a mask 26 rows high. Today rows 0 and 1 are skipped because ty is negative, and rows 28 and 29 because ty reaches 26. With the new bounds, firstY is 2 and lastY is min(30, 28) = 28, so exactly rows 2 to 27 are painted. When the horizontal range is empty, as for a space, I skip the glyph before forming any pointers.

Failed loads must keep their meaning: an empty mask and zero advance, so that the character adds only tracking to the pen. The helper returns the default Glyph in that case, and the comment about it moves along. The comment at the top of the file also has to change, since glyph() is no longer the only place that sets the size before a load. The rule that each public call sets its own size remains important: the glyph atlas calls glyph() repeatedly with different widths, and nothing may depend on the size left by an earlier call.

A test should compare line() output byte for byte with masks taken from the present code, together with the baseline. Useful texts include a kerned pair such as "AV", a space, a Latin-1 accented capital and an empty string, with both zero and positive margins. It should also call glyph() at one size, line() at another and glyph() at the first size again, and expect the two glyphs to be equal. That would catch a size setting that leaks between calls, which is the main risk of sizing only once per line.

@@ -1,8 +1,8 @@
 /*
  * Loads glyphs through FreeType and copies their coverage into masks, singly or composed into a
  * line. The const methods still change shared state: sizing alters the one face, and each load
- * overwrites its glyph slot. So glyph() sets the size before every load and copies the bitmap out
- * before returning, which lets line() keep many glyphs at once.
+ * overwrites its glyph slot. So glyph() and line() each set the size before they load anything, and
+ * loadGlyph() copies the bitmap out before returning, which lets line() keep many glyphs at once.
  */
 #include "pictures/font_face.h"
 
@@ -24,6 +24,27 @@
     FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(w * 64)), static_cast<FT_F26Dot6>(std::lround(h * 64)),
                      72, 72);
 }
+
+// Renders one glyph at the size the face has now; the caller sets that size first.
+FontFace::Glyph loadGlyph(FT_Face face, FT_UInt index) {
+    FontFace::Glyph g;
+    // A failed load returns an empty mask with zero advance, so in line() such a character adds
+    // only tracking.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return g;
+    const FT_Bitmap& bmp = face->glyph->bitmap;
+    g.mask.width = static_cast<int>(bmp.width);
+    g.mask.height = static_cast<int>(bmp.rows);
+    g.mask.coverage.reserve(static_cast<std::size_t>(g.mask.width) * g.mask.height);
+    // Source rows are pitch bytes apart, which may differ from the width; the mask is packed.
+    for (unsigned r = 0; r < bmp.rows; ++r) {
+        const unsigned char* row = bmp.buffer + static_cast<long>(r) * bmp.pitch;
+        g.mask.coverage.insert(g.mask.coverage.end(), row, row + bmp.width);
+    }
+    g.left = face->glyph->bitmap_left;
+    g.top = face->glyph->bitmap_top;
+    g.advance = face->glyph->advance.x / 64.0f;
+    return g;
+}
 }  // namespace
 
 bool FontFace::hasGlyph(unsigned codepoint) const {
@@ -39,52 +60,39 @@
 }
 
 FontFace::Glyph FontFace::glyph(unsigned codepoint, float emWidth, float emHeight) const {
-    Glyph g;
-    if (!font_.ok()) return g;
+    if (!font_.ok()) return Glyph();
     FT_Face face = asFace(font_.handle());
     setSize(face, emWidth, emHeight);
-    // A failed load returns an empty mask with zero advance, so in line() such a character adds
-    // only tracking.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return g;
-    const FT_Bitmap& bmp = face->glyph->bitmap;
-    g.mask.width = static_cast<int>(bmp.width);
-    g.mask.height = static_cast<int>(bmp.rows);
-    g.mask.coverage.resize(static_cast<std::size_t>(g.mask.width) * g.mask.height);
-    // Source rows are pitch bytes apart, which may differ from the width; the mask is packed.
-    for (unsigned r = 0; r < bmp.rows; ++r)
-        for (unsigned c = 0; c < bmp.width; ++c)
-            g.mask.coverage[r * bmp.width + c] = bmp.buffer[static_cast<long>(r) * bmp.pitch + c];
-    g.left = face->glyph->bitmap_left;
-    g.top = face->glyph->bitmap_top;
-    g.advance = face->glyph->advance.x / 64.0f;
-    return g;
+    return loadGlyph(face, FT_Get_Char_Index(face, codepoint));
 }
 
 Mask FontFace::line(const std::string& text, float em, float tracking, int margin, int* baseline) const {
     Mask m;
     if (!font_.ok()) return m;
     FT_Face face = asFace(font_.handle());
+    // One size serves the whole line. Kerning is scaled to the face's current size too, so this must
+    // precede FT_Get_Kerning as well as the loads.
+    setSize(face, em, em);
+    const bool kerned = FT_HAS_KERNING(face);
     // Lay the glyphs out first, then paint them into a mask that fits.
     struct Placed {
         Glyph g;
         float x;
     };
     std::vector<Placed> placed;
+    placed.reserve(text.size());
     float pen = 0.0f;
     FT_UInt previous = 0;
     // Unsigned, so that Latin-1 bytes above 127 stay valid code points instead of turning
     // negative.
     for (unsigned char c : text) {
         FT_UInt index = FT_Get_Char_Index(face, c);
-        // Kerning is scaled to the face's current size, so this must precede FT_Get_Kerning.
-        setSize(face, em, em);
-        if (previous && index && FT_HAS_KERNING(face)) {
+        if (kerned && previous && index) {
             FT_Vector k;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k) == 0) pen += k.x / 64.0f;
         }
-        Glyph g = glyph(c, em, em);
-        placed.push_back({g, pen});
-        pen += g.advance + tracking;
+        placed.push_back({loadGlyph(face, index), pen});
+        pen += placed.back().g.advance + tracking;
         previous = index;
     }
     int ascent = static_cast<int>(std::ceil(ascender() * em)), descent = static_cast<int>(std::ceil(descender() * em));
@@ -103,15 +111,19 @@
     for (const auto& p : placed) {
         // With pen 10.7, left -1, minX -2 and margin 3, the column is 10 - 1 + 2 + 3 = 14.
         int x0 = static_cast<int>(std::floor(p.x)) + p.g.left - minX + margin, y0 = *baseline - p.g.top;
-        for (int y = 0; y < p.g.mask.height; ++y)
-            for (int x = 0; x < p.g.mask.width; ++x) {
-                int tx = x0 + x, ty = y0 + y;
-                if (tx < 0 || ty < 0 || tx >= m.width || ty >= m.height) continue;
-                std::uint8_t& d = m.coverage[static_cast<std::size_t>(ty) * m.width + tx];
-                // Overlapping glyphs keep the stronger coverage; adding 200 and 100 would wrap to
-                // 44 in a byte.
-                d = std::max(d, p.g.mask.get(x, y));
-            }
+        // Clip the glyph's rectangle to the mask once, so the pixel loop needs no bounds tests.
+        const int firstX = std::max(0, -x0), lastX = std::min(p.g.mask.width, m.width - x0);
+        const int firstY = std::max(0, -y0), lastY = std::min(p.g.mask.height, m.height - y0);
+        if (firstX >= lastX) continue;
+        const int count = lastX - firstX;
+        for (int y = firstY; y < lastY; ++y) {
+            const std::uint8_t* src =
+                p.g.mask.coverage.data() + static_cast<std::size_t>(y) * p.g.mask.width + firstX;
+            std::uint8_t* dst = m.coverage.data() + static_cast<std::size_t>(y0 + y) * m.width + (x0 + firstX);
+            // Overlapping glyphs keep the stronger coverage; adding 200 and 100 would wrap to
+            // 44 in a byte.
+            for (int x = 0; x < count; ++x) dst[x] = std::max(dst[x], src[x]);
+        }
     }
     return m;
 }
